The help window has no way to look for a word on the page it shows. A reader who opens a long help page to look up one term has to scroll and scan for it by eye, and this window is meant to work on machines without a web browser to fall back on. Please let the reader search the current page from the button bar: Enter goes to the next match and carries on from the top after the last one, the platform's usual Find shortcut reaches the search field, and a text the page does not contain is reported plainly.

The button bar holds back_, forward_ and home_, followed by a stretch, and all three buttons move between pages. Nothing in the bar acts on the text of the page itself. QTextBrowser inherits the ability to search its document, but it brings no search field or Find shortcut of its own, so the window has to supply both. The help pages are there for machines without a web browser, so the reader cannot be expected to open the same page elsewhere to search it.

Filtering the contents list would be another kind of search, but it answers a different question: which page to open, not where on the page the term stands. The gap I want to close is the second one, so the search covers the page now shown and leaves the list alone. The opening comment of the file describes the parts of the viewer, so it should mention the find box and its scope.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the widget's cursor directly, so starting again from the top would mean moving that cursor to the start first, and a failed search would then have to put it back. The document's version returns a QTextCursor and leaves the widget untouched. I can search from browser->textCursor(), search again from the top if that result is null, and call setTextCursor only when there is a match. A text that is not on the page therefore changes neither the selection nor the scroll position.

Take a page whose text is "Open opens a file. Reopen it later.", with the cursor at position 0, and the search text "open". Today there is nowhere to type it. With the find box, the first Enter selects positions 0 to 4, the second 5 to 9, and the third 21 to 25, inside "Reopen". The search goes on from the end of the selection, so each Enter advances, and the default find flags ignore case. The fourth Enter finds nothing after 25, searches from the top and selects 0 to 4 again. If the reader has clicked at position 12 beforehand, the first Enter selects 21 to 25, because the search starts at the cursor.

Searching that page for "printer" gives a null cursor both times, so FindNext returns false and the label beside the box reads "Not found". An empty box needs its own check: QTextDocument::find returns a null cursor for an empty string, and without the check Enter in an empty box would report a failure for a search nobody made. When a page has a single match, the second search finds that same match, so repeated Enter keeps it selected and shows no message.

The message is true only for one text on one page. If it stayed after the reader changed the text or followed a link, it would make a claim about something that has not been searched. I clear it on the box's textChanged and on the browser's sourceChanged. The second is a separate connection, so the existing sourceChanged handler, which sets the window title, needs no change.

QKeySequence::Find gives each platform its usual key, so I do not have to spell out a combination. The shortcut focuses the box and selects its text, so typing replaces the previous search. Focus stays in the box after Enter, because setting the browser's text cursor does not take focus, and that is what makes repeated Enter work. The box, the label and the shortcut are children of the window and are used only by the constructor and its lambdas, so they can be local variables, and the class declaration stays as it is.

A test should pin down the order of matches, including the return to the first one, through the selection of Browser()->textCursor(). It should also check that a missing text leaves the selection unchanged and shows "Not found", that the message disappears when the text or the page changes, and that Enter in an empty box does nothing. The box can be reached with findChild, since it is the QLineEdit the constructor creates in the window. Placing it after the stretch puts it at the far end of the bar and keeps the three buttons in their order.

@@ -3,7 +3,7 @@
  * folder's HTML pages, and Back, Forward and Contents buttons. Link clicks are intercepted, so
  * relative and local links load in place while other URLs go to the desktop handler. Every page
  * change, whatever starts it, ends in sourceChanged, which selects the matching list entry and
- * retitles the window.
+ * retitles the window. A find box at the end of the button bar searches the page now shown.
  */
 #include "app/help_window.h"
 
@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,17 @@
     if (match.hasMatch()) return match.captured(1).trimmed();
   }
   return QFileInfo(path).completeBaseName();
+}
+
+// Selects the next match of text after the cursor or selection, or the first one on the page when
+// none is left below. Returns false, and leaves the selection alone, when the page has no match.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor());
+  if (match.isNull()) match = document->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +125,32 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Varlo Help") : title);
   });
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(QStringLiteral("Find in page"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(220);
+  auto* notFound = new QLabel(this);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, notFound] {
+    const QString text = findBox->text();
+    if (text.isEmpty()) return;
+    notFound->setText(FindNext(browser_, text) ? QString() : QStringLiteral("Not found"));
+  });
+  // The message is about one text on one page, so it goes when either changes.
+  connect(findBox, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(home_);
   bar->addStretch(1);
+  bar->addWidget(notFound);
+  bar->addWidget(findBox);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(contents_);
